The settings dialog also edits the two `[VOICE]` values of `dired.ini`, MATCH and CALL, but these tests exercise just the keyword and angle fields. A regression in how the voice fields are read, stored or applied to a typed phrase would go unnoticed here, although those rules decide whether a phrase moves the train. Please cover what both fields show for Shift_JIS and UTF-8 files, a missing file and an unknown MATCH. Also cover storing both in files with and without a `[VOICE]` section, and the verdict on a typed phrase with whole matching and a call word.

The `ReadCase` table describes what a settings file should show: six texts, which its comment gives as the STOP, FORWARD and BACKWARD keywords followed by the angles, and three `shortened` flags. It has no place for a voice value. The dialog has two more keys, though: `kMatchSetting` and `kCallSetting`, with kinds of their own, `SETTING_MATCH` and `SETTING_TEXT`. Neither kind is read by any case in the table.

That gap matters because the two kinds do not follow the keyword or angle path. A MATCH value is normalised to what the program takes it for, so the field shows a rule and not the raw text. A CALL value is text in the ANSI code page, shown in UTF-16. A mistake in either conversion would leave the present expectations satisfied.

The verdict on a typed phrase is a second gap. `JudgeTypedPhrase` takes the keyword values, the phrase, the whole-phrase switch and the call word as they stand in the dialog, and it does the code page conversion for the phrase and the call word. Rules that work on ANSI bytes can be correct while this layer passes the wrong switch or drops a call word that does not convert. That is worth checking with the platform's real code page.

For reading, I extend the existing table instead of writing a separate test. The loop already makes a fresh folder and writes the case's file, so two more members, `match` and `call`, are enough for each case to state the whole picture. They are compared once per file, before the loop over the three commands, because they belong to the file and not to a command. The case name is printed on a mismatch, as it is for the other fields.

With the present lines, the Shift_JIS case ends at `FORWARD=-45abc` in `[CONTROL]`, so it says nothing about voice. In the new lines the same file continues with `[VOICE]`, `MATCH=whole` and a CALL value whose bytes are 93 64 8E D4. The expected results are `kMatchWhole` and `電車`. The lower-case spelling is deliberate: the rule accepts WHOLE in any letter case, and the field should show the canonical form instead of echoing the file.

The UTF-8 case gets `MATCH=Whole` and `CALL=列車`. It takes the other reader, because a UTF file goes through the program's own parser and its value is converted to the ANSI code page. I pick a call word that Shift_JIS can hold, so the expected text is the same word. What the field shows for a call word with no ANSI form is a separate question that I do not want to settle by guesswork in a table, so I leave it out of the read cases.

Two cases pin the defaults. With no file at all, MATCH should show `kMatchAny` and CALL should be empty, because the default rules match anywhere and have no call word. A new case with `MATCH=PART` and an empty CALL expects the same two values, because an unknown MATCH falls back to the first rule. The new case also repeats the default keywords 止, 前 and 後 and three zero angles, since a file with just a `[VOICE]` section leaves the other fields at their defaults.

For storing, I prefer a test of its own. It starts from a Shift_JIS file that has `MATCH=ANY` and `CALL` set to the bytes of 列車, and stores `kMatchWhole` and `電車` together. The expected bytes are the original with `MATCH=ANY` replaced by `MATCH=WHOLE` and the four call-word bytes replaced by 93 64 8E D4. Comparing the whole file also checks that the `[WORD]` section and the CRLF line ends survive, which reading the two values back would not reveal.

The same store then runs on a UTF-8 file. There the call word must go in as UTF-8, and the STOP list contains ☃, which the ANSI code page cannot hold. If the writer converted the whole file on the way, that character would be the first casualty. The expected content is written out in full because it is short, and a reader can compare it with the input line by line.

The third store goes to a file with just a `[CONTROL]` section. Here I do not compare bytes, since where a new section is placed and how it is spaced is the writer's business, and a test in this file should not fix it. I read both fields back and also the STOP angle, which should still be `5`. That is the promise the dialog depends on: the new values are there and the old one is not lost.

One C++ detail affects how I write those checks. `kMatchWhole` is declared as an array of unknown bound, so handing it directly to `EXPECT_EQ` would give the macro an incomplete type to deduce and print. I put it into the `std::wstring` array that is stored anyway, and compare with `texts[0]` and `texts[1]`. In the read table the member is a `std::wstring` too, so the array simply decays to a pointer in the initialiser.

For the verdict, a small table seems clearest, because each row differs in just a few inputs. The phrase 前へ with whole matching off selects `CMD_FORWARD` through the keyword 前. The same phrase with whole matching on selects nothing, because it is more than the keyword. 前。 with whole matching on selects forward again, since a mark at the edge is set aside. These three rows show that the switch is passed through, and in the right sense.

The remaining rows cover order and the call word. 前で止 contains keywords of two commands and must give `CMD_STOP`, because STOP is tried first. With 電車 as the call word, 電車、前 gives forward under whole matching, once the call word and its comma are taken off, while a bare 前 gives no command. Finally, ☃ as the call word must let no phrase act. If a failed conversion were treated as an empty call word, 前 would move the train, and that is the mistake this row exists to catch.

The table uses -1 for no command, since `CMD_STOP` is 0 and cannot play that part. The keyword is compared just for rows that expect a match, because what an unmatched verdict carries there is of no interest. Nothing outside the tests has to change: the existing expectations keep their values, and the header comment gains a mention of the phrase verdict, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog's road to and from dired.ini, under Wine: each field
 // read by the rules the program reads by, only the given keys stored with
-// every other byte kept, and a failed store told with its reason.
+// every other byte kept, a typed phrase judged by the [VOICE] fields as
+// they stand, and a failed store told with its reason.
 #include "control/SettingsEditor.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,45 @@
     std::string file;      // raw bytes
     std::wstring texts[6]; // STOP, FORWARD, BACKWARD keywords, then angles
     bool shortened[3];
+    std::wstring match; // [VOICE] MATCH, as the program takes it
+    std::wstring call;  // [VOICE] CALL
 };
 
 const std::string k300(300, 'k');
 
 const ReadCase kReadCases[] = {
-    {"NoFile", "", {L"止", L"前", L"後", L"0", L"0", L"0"}, {false, false, false}},
+    {"NoFile",
+     "",
+     {L"止", L"前", L"後", L"0", L"0", L"0"},
+     {false, false, false},
+     kMatchAny,
+     L""},
     // Shift_JIS: 止,とまれ; the angle as the program reads it.
     {"ShiftJis",
      "[WORD]\r\nSTOP=\x8E\x7E,\x82\xC6\x82\xDC\x82\xEA\r\nBACKWARD=" + k300 + "," + k300 +
-         "\r\n[CONTROL]\r\nFORWARD=-45abc\r\n",
+         "\r\n[CONTROL]\r\nFORWARD=-45abc\r\n"
+         "[VOICE]\r\nMATCH=whole\r\nCALL=\x93\x64\x8E\xD4\r\n",
      {L"止,とまれ", L"前",
       std::wstring(k300.begin(), k300.end()) + L"," + std::wstring(k300.begin(), k300.end()), L"0",
       L"-45", L"0"},
-     {false, false, true}},
+     {false, false, true},
+     kMatchWhole,
+     L"電車"},
     // UTF-8: keywords the code page cannot hold are shown all the same.
     {"Utf8",
-     "[WORD]\nSTOP=止,☃\nFORWARD=前,café\n[CONTROL]\nSTOP=5\n",
+     "[WORD]\nSTOP=止,☃\nFORWARD=前,café\n[CONTROL]\nSTOP=5\n"
+     "[VOICE]\nMATCH=Whole\nCALL=列車\n",
      {L"止,☃", L"前,café", L"後", L"5", L"0", L"0"},
-     {false, false, false}},
+     {false, false, false},
+     kMatchWhole,
+     L"列車"},
+    // An unknown MATCH is the program's first rule.
+    {"UnknownMatch",
+     "[VOICE]\r\nMATCH=PART\r\nCALL=\r\n",
+     {L"止", L"前", L"後", L"0", L"0", L"0"},
+     {false, false, false},
+     kMatchAny,
+     L""},
 };
 
 TEST(SettingsEditor, FieldsShowWhatTheFileSaysNow) {
@@ -55,6 +76,8 @@
         CTempCurrentDir dir;
         if (!c.file.empty())
             dir.WriteFile("dired.ini", c.file);
+        EXPECT_EQ(ReadSettingText(kMatchSetting), c.match) << c.name;
+        EXPECT_EQ(ReadSettingText(kCallSetting), c.call) << c.name;
         for (int i = 0; i < 3; i++) {
             bool bShortened = !c.shortened[i];
             EXPECT_EQ(ReadSettingText(kKeywordSettings[i], &bShortened), c.texts[i])
@@ -92,6 +115,34 @@
     std::string expected = utf8;
     expected.replace(expected.find("STOP=5"), 6, "STOP=10");
     EXPECT_EQ(dir.ReadFile("dired.ini"), expected);
+}
+
+// MATCH and CALL change where they stand, in the file's own encoding, and
+// can be given to a file that has no [VOICE] section yet.
+TEST(SettingsEditor, StoresTheVoiceFields) {
+    const std::string before = "[WORD]\r\nSTOP=\x8E\x7E,a\r\n"
+                               "[VOICE]\r\nMATCH=ANY\r\nCALL=\x97\xF1\x8E\xD4\r\n";
+    CTempCurrentDir dir;
+    dir.WriteFile("dired.ini", before);
+    const SettingKey* keys[] = {&kMatchSetting, &kCallSetting};
+    const std::wstring texts[] = {kMatchWhole, L"電車"};
+    DWORD dwError = 0;
+    ASSERT_TRUE(WriteSettingTexts(keys, texts, 2, &dwError));
+    std::string after = before;
+    after.replace(after.find("MATCH=ANY"), 9, "MATCH=WHOLE");
+    after.replace(after.find("\x97\xF1\x8E\xD4"), 4, "\x93\x64\x8E\xD4");
+    EXPECT_EQ(dir.ReadFile("dired.ini"), after);
+
+    dir.WriteFile("dired.ini", "[WORD]\nSTOP=止,☃\n[VOICE]\nMATCH=ANY\nCALL=列車\n");
+    ASSERT_TRUE(WriteSettingTexts(keys, texts, 2, &dwError));
+    EXPECT_EQ(dir.ReadFile("dired.ini"),
+              "[WORD]\nSTOP=止,☃\n[VOICE]\nMATCH=WHOLE\nCALL=電車\n");
+
+    dir.WriteFile("dired.ini", "[CONTROL]\r\nSTOP=5\r\n");
+    ASSERT_TRUE(WriteSettingTexts(keys, texts, 2, &dwError));
+    EXPECT_EQ(ReadSettingText(kMatchSetting), texts[0]);
+    EXPECT_EQ(ReadSettingText(kCallSetting), texts[1]);
+    EXPECT_EQ(ReadSettingText(kAngleSettings[0]), L"5");
 }
 
 // The writer's reason reaches the message: read-only has a message of its
@@ -134,4 +185,34 @@
     EXPECT_EQ(WriteFailureMessage(ERROR_SUCCESS), failed);
 }
 
+struct JudgeCase {
+    const char* name;
+    std::wstring phrase;
+    bool whole;
+    std::wstring callWord;
+    int command;         // -1: the phrase selects none
+    std::string keyword; // ANSI bytes
+};
+
+const JudgeCase kJudgeCases[] = {
+    {"AnyInside", L"前へ", false, L"", CMD_FORWARD, "\x91\x4F"},
+    {"WholeInside", L"前へ", true, L"", -1, ""},
+    {"WholeWithMark", L"前。", true, L"", CMD_FORWARD, "\x91\x4F"},
+    {"StopFirst", L"前で止", false, L"", CMD_STOP, "\x8E\x7E"},
+    {"Called", L"電車、前", true, L"電車", CMD_FORWARD, "\x91\x4F"},
+    {"NotCalled", L"前", false, L"電車", -1, ""},
+    // A call word the code page cannot hold is not the same as none.
+    {"CallWithoutForm", L"前", false, L"☃", -1, ""},
+};
+
+TEST(SettingsEditor, ATypedPhraseIsJudgedByTheVoiceFields) {
+    const std::wstring values[3] = {L"止,とまれ", L"前", L"後"};
+    for (const JudgeCase& c : kJudgeCases) {
+        const PhraseVerdict verdict = JudgeTypedPhrase(values, c.phrase, c.whole, c.callWord);
+        EXPECT_EQ(verdict.bMatched ? verdict.nCommand : -1, c.command) << c.name;
+        if (c.command >= 0)
+            EXPECT_EQ(verdict.keyword, c.keyword) << c.name;
+    }
+}
+
 } // namespace
